The planet-5 scenario helpers depend on how the game's threads happen to interleave. `Start` lets the front end see the level request before the request for the level's parameters. `Hold` counts its time even while the key press is still waiting to be read, so the key can be held too briefly. `Pause` and `Resume` type Esc without looking at the level's state, so they can do the opposite of their name or take the old state for success. Each helper should do what it says whatever the timing, because otherwise scenarios fail or pass by chance.

These helpers run on the driver thread while the front end and the game thread work on their own, and the records and flags they share have no lock around them. Each field is a single atomic word, so a single read is sound, but nothing makes a group of writes appear together. Four of the helpers rely on an order or a state that they neither establish nor check.

`Start` is the clearest case. It writes `Game.screen`, then clears the two custom-level flags, then sets `levelRequested` to 1, and only after that sets `paramsRequested` to 1. The front end can look between those last two stores and find `levelRequested` 1 with `paramsRequested` 0. That combination asks for a career level whose parameters need not be made. The front end would then probably go on without drawing them, and `paramsRequested` would become 1 too late for that pass. The symptom would be a wait for the level parameters that times out, or parameters drawn after a scenario has adjusted them.

The remedy is to finish describing the request before making it. With `customRequested`, `customActive` and `paramsRequested` written first, then the screen, and `levelRequested` last, any thread that sees `levelRequested` at 1 also sees `paramsRequested` as this function left it. The atomics use their default ordering, so the order of the stores is the order other threads observe. The short moment in which the play screen is up and no level is requested exists today as well, so I am not introducing a new combination of those two fields.

I considered making these writes under the screen's lock through `BetweenFrames`. `Start` takes no `GameDriver`, though, and its signature belongs to the header, so that would have to happen in its caller and would leave a direct call to `Start` exposed. It would also help only if the front end reads these flags under that same lock, which still has to be checked. Ordering the stores needs neither assumption.

`Hold` queues the press, lets `ms` pass and queues the release. The press sits in the keyboard's buffer until the front end reads it, and one read takes up to 50 events. Take a hold of 250 ms. If the front end reads 200 ms after the press, the key is down for about 50 ms, and if it reads only after the 250 ms, it gets press and release together and the key is effectively never held. The helper returns normally either way, so a scenario believes it has steered the craft when it has not.

The time should therefore start once the press has been taken. The keyboard already offers `HasQueued`, so I can wait until it reports nothing queued and only then call `Let(ms)`. With the same 250 ms hold and a read after 200 ms, the key then stays down for at least the full 250 ms. I prefer this to watching the `Keys` record, because `Hold` receives a configurable scan code and would need a mapping from codes to fields. `Keys.shield` is also only set while there is energy, so a perfectly good press might never show there.

That wait needs a limit, and I give it its own constant of 2000 ms for a plain build, scaled like the others by `WaitFor`. If the press is never read, the failure is recorded through `Awaited`, the hold is skipped and the release is still queued, so the key is not left down. Without a keyboard `Key` ignores the press, and the wait treats that case as finished, so such a call goes on as before. The cost is that a hold can take slightly more game time than `ms`.

`Pause` and `Resume` share one flaw: Esc toggles the pause, and both type it whatever `LevelState.paused` holds. Suppose `Pause` is called with `paused` already 1. If the Esc is handled promptly, the level resumes and the wait for 1 runs out after its scaled 1000 ms. `Tap` gives up waiting for the key to be seen after 1.5 s, so on a slow machine the Esc may still be buffered, and then the old 1 satisfies the wait at once and the level resumes after a reported success. `Resume` with `paused` at 0 is the mirror image.

Because the two differ only in the wanted value and the wording, I put the toggle in one local helper. It refuses when `paused` already equals the wanted value, and otherwise taps Esc and waits for that value. In the example above, `Pause` now returns a failure and `paused` stays at 1. Returning success without a key would be gentler, but it would hide a scenario that has lost track of the level's state. A normal call starts from the opposite value and still sends exactly one Esc.

`Pause` has one further dependency on timing. Esc may pause only while `pauseAllowed` is set, so a key typed just before that is wasted and the wait for the pause cannot succeed. I wait for the flag first, within the same limit, and name that stage in the failure. I do not ask the same of `Resume`, because whether `pauseAllowed` stays set during a pause still has to be checked. The `BetweenFrames` call after a successful pause stays, since it lets the tick under way finish.

For tests, the existing planet-5 scenarios should pass as they are, since they pause a running level and resume a paused one. A focused check could call `Pause` twice and expect the second call to fail with `paused` still 1, then call `Resume` twice and expect the second to fail with `paused` still 0. The ordering in `Start` is hard to provoke on demand, so the comment beside the stores has to say why `levelRequested` comes last. A successful `Resume` also no longer carries the leftover text ": the resume", which matters only to someone printing the message of a success.

@@ -14,10 +14,12 @@
 namespace {
 
 // What a plain build on an idle machine needs: the loading of a full planet-5 level, with
-// its last loading screen's two seconds, a screen's answer to a key, and the pause's.
+// its last loading screen's two seconds, a screen's answer to a key, the pause's, and the
+// front end's read of a key that was typed.
 constexpr uint32_t kLoadingPlainMs = 8000;
 constexpr uint32_t kScreenPlainMs = 3000;
 constexpr uint32_t kPausePlainMs = 1000;
+constexpr uint32_t kKeyReadPlainMs = 2000;
 
 bool Awaited(GameDriver& game, const std::function<bool()>& condition, uint32_t plainMs,
              const char* what) {
@@ -26,6 +28,23 @@
         ADD_FAILURE() << "planet 5: the " << what << " " << came.message();
     }
     return came;
+}
+
+// Types Esc and waits until LevelState.paused is `wanted`. Esc switches the pause over
+// whichever way it stands, so it is not typed when the level is in the wanted state already:
+// it would do the opposite, and the state from before the key could pass for its result.
+testing::AssertionResult SwitchPause(GameDriver& game, int32_t wanted, const char* what) {
+    if (LevelState.paused == wanted) {
+        return testing::AssertionFailure()
+               << "Esc not typed, LevelState.paused is " << wanted << " already: the " << what;
+    }
+    game.Tap(platform::kScanEscape);
+    testing::AssertionResult switched =
+        game.WaitFor([wanted] { return LevelState.paused == wanted; }, kPausePlainMs);
+    if (!switched) {
+        return switched << ": the " << what;
+    }
+    return switched;
 }
 
 }  // namespace
@@ -43,24 +62,37 @@
 
 void Hold(GameDriver& game, int32_t code, uint32_t ms) {
     Key(code, true);
-    game.Let(ms);
+    // The time counts from the read: a press still queued when the release joins it would be
+    // read together with it, and the key held for no time at all.
+    if (Awaited(
+            game,
+            [] {
+                platform::Keyboard* keyboard = platform::CurrentKeyboard();
+                return !keyboard || !keyboard->HasQueued();
+            },
+            kKeyReadPlainMs, "read of the held key")) {
+        game.Let(ms);
+    }
     Key(code, false);
 }
 
 testing::AssertionResult Pause(GameDriver& game) {
-    game.Tap(platform::kScanEscape);
-    testing::AssertionResult paused =
-        game.WaitFor([] { return LevelState.paused == 1; }, kPausePlainMs);
+    // Esc pauses only while pauseAllowed is set; typed before that, it would be wasted.
+    testing::AssertionResult allowed =
+        game.WaitFor([] { return ShellFlags.pauseAllowed != 0; }, kPausePlainMs);
+    if (!allowed) {
+        return allowed << ": the leave to pause";
+    }
+    testing::AssertionResult paused = SwitchPause(game, 1, "pause");
     if (!paused) {
-        return paused << ": the pause";
+        return paused;
     }
     game.BetweenFrames([] {});  // the tick under way finishes
     return paused;
 }
 
 testing::AssertionResult Resume(GameDriver& game) {
-    game.Tap(platform::kScanEscape);
-    return game.WaitFor([] { return LevelState.paused == 0; }, kPausePlainMs) << ": the resume";
+    return SwitchPause(game, 0, "resume");
 }
 
 void Start() {
@@ -71,11 +103,13 @@
     Game.lives = 3;
     Game.level = 30;
     ShellFlags.planetIntro = 1;
-    Game.screen = Screen::kPlaying;
     ShellFlags.customRequested = 0;
     ShellFlags.customActive = 0;
+    ShellFlags.paramsRequested = 1;
+    Game.screen = Screen::kPlaying;
+    // Last: the front end may act on the request as soon as it is set, and must then find
+    // everything that belongs to it, the request for the parameters above all.
     ShellFlags.levelRequested = 1;
-    ShellFlags.paramsRequested = 1;
 }
 
 bool Enter(GameDriver& game, const std::function<void()>& adjustLevel) {
